Copying a track's default setups can destroy files in its folder. When a race entry lists two defaults from different folders with the same file name, the later copy replaces the earlier one, so the auto-load entry names the wrong setup. A later session that makes a new auto-load entry for the current track also copies the default over a file of that name, even one the player has changed.

A file already in the track folder should stay as it is. Of two such defaults, the first should keep its name and the later should arrive under a numbered one. A default listed twice is still copied once.

`CreateTrackFolders` does all the seeding in one nested loop. For each `SettingsCopy` child it builds a source path in the save folder, derives a file name, encodes the target path and copies at once. It doesn't remember which targets it has already written, and `CopySeedSetup` doesn't look at the target before it calls `CopyFile`. The existing comment argues that a changed setup is safe because the file is not copied when an auto-load entry exists. That tells me `CopyFile` probably writes over whatever is there, and that the entry check is the only protection.

The first way to lose a file lies in the naming. `DefaultSetupName` keeps only the file-name part of the value, so the folder that tells two defaults apart is gone. Take the values `Setups\Dry\Fast.svm` and `Setups\Wet\Fast.svm` for a track whose folder ends in `Eastmoor`, and assume the dictionary leaves both as they are. Both give the target `Eastmoor\Fast.svm`. On a first run the dry file is copied, then the wet one goes to the same place.

If that track is the current one, the result is worse than a missing file. `SetAutoLoadFile` has been called with `Eastmoor\Fast.svm` for the dry default, and the loop then goes on because `firstRun` is set. The entry ends up naming a file that holds the wet setup, and nothing is reported, because both copies succeed.

The second way is on a later run. There the first usable default of the current track is copied whenever `SetAutoLoadFile` returns 0. The table is kept per track and vehicle class, so a player who changes to a class without an entry gets a 0 for a track that was seeded long ago. If the player has saved his own work in `Eastmoor\Fast.svm` in the meantime, the default goes over it. The entry check protects the file for one class only.

I put the protection into `CopySeedSetup`, because every default passes through it. It returns when a file already stands at the target. In the class example the new entry is still made, since `SetAutoLoadFile` runs before the copy, and it names the file as the player left it. When the target is absent, the copy happens as it does now, and so does the failed-save report for a source that exists but cannot be copied.

The test for an existing file goes through `ResolveDataPath`, which matches existing names without regard to letter case, so a `FAST.svm` on disk also protects itself from a default called `Fast.svm`. I leave folders out of the test on purpose. If a folder has the target's name, `CopyFile` should still be tried, so that its failure is still reported instead of being passed over in silence.

That check alone would not be enough for the two-defaults case. It would save the dry file but drop the wet one without a word, and a first run is supposed to bring the track all of its defaults. So the later one needs a name of its own. I choose a number after the stem: `Fast.svm`, then `Fast 2.svm`, then `Fast 3.svm`. Putting the source folder into the name would also work, but it would make names longer in the garage's list and bring them closer to the path limit, and it could still clash.

To choose such a name, the code has to know the earlier targets of the same track. I therefore separate collecting from copying. `CollectDefaultSetups` walks the race entry and returns pairs of source and target in the entry's order, and `CopyDefaultSetups` carries them out. For this, `DefaultSetupName` becomes `DefaultSetupStem`, which gives the name without `.svm`, so that the number can go before the extension. It refuses the same values as before: an empty stem is exactly the case in which the old name was only `.svm`.

`ChooseTarget` compares each candidate with the targets collected so far, ignoring letter case. Candidates for one stem differ in their numbers, so the loop ends after at most one more try than there are collected setups. A literal `Fast 2.svm` further down the entry causes no trouble. If that name is taken already, it becomes `Fast 2 2.svm`, which is ugly but loses nothing. A numbered path that does not fit is refused by `Encode`, which reports it as it does for any other target.

Numbering creates one new case to handle. If an entry names the same source twice, today the second copy lands on the first and the folder holds one file. With numbering alone it would hold two identical files. So `CollectDefaultSetups` leaves out a source it has already collected. `SameFile` ignores letter case and treats both separators alike, since data files may use either. The comparison is of the spelled paths only, so it makes no claim about two different files with equal content.

Later runs need care as well. At present the loop stops after the first usable default of the current track, so values behind it are not examined. If I collected everything and used only the first, a bad second value would be reported at each later session where it is silent today. The `all` parameter therefore stops the walk as soon as one setup has been collected, unless this is a first run. Unusable values ahead of the first usable one are still skipped and reported, as they are now.

The auto-load rule itself stays as it is. Only the first collected setup of the current track is offered, with `update` false, and it is not copied when an entry exists already. I considered copying it anyway, now that a copy cannot replace anything, but then a default the player has deleted would return at the next session. The first setup collected always has its plain name, so a later run offers the same path that the first run used. The return value also keeps its meaning: `considered` is set before the setups are collected, so a track whose entry names no default still counts.

One limit remains that I accept. The collected targets belong to one track, so if two tracks shared one folder, a same-named default of the second would find the first one's file and leave it alone. That follows the rule that existing files stay, and numbering across tracks would make the auto-load target depend on the order of the scenes.

The tests should pin down both losses. One seeds a fresh profile with two same-named defaults of different content, then checks that `Fast.svm` holds the first, `Fast 2.svm` the second, and the auto-load entry names `Fast.svm`. Another changes `Fast.svm` after the first run, makes sure no entry exists for the player's class, runs again and expects the changed content together with a new entry. Smaller cases are a source listed twice, which must give one file, names that differ only in letter case, and a folder standing at the target, which must still be reported.

@@ -4,6 +4,8 @@
  * has a folder made for each track, copies default setups into them and enters the current track's
  * folder. Names are file-safe encoded on disk and decoded in the listings, so EnterFolder takes a
  * name as listed. GoUp changes only the place; the listings follow at the next Refresh.
+ * A default setup replaces no file: one that stands in the track folder stays as it is, and of two
+ * defaults of a track with the same file name the later one gets a number.
  */
 #include "app/vehicle/GarageFileManager.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qorv
@@ -49,6 +52,16 @@
 namespace
 {
 
+constexpr const char* kSetupExtension = ".svm";
+
+// One default setup of a track: the file in the save folder, and the encoded path in the track
+// folder that it is copied to.
+struct DefaultSetup
+{
+    std::string mSource;
+    std::string mTarget;
+};
+
 // name file-safe encoded; false, reported, when it does not fit a path buffer.
 bool Encode(const std::string& name, std::string& out)
 {
@@ -62,37 +75,125 @@
     return true;
 }
 
-// Copies a default setup into a track folder. A default setup missing from the save folder
-// is no error (the folder stays without it); one that is there but cannot be copied is
-// reported like any failed save.
-void CopySeedSetup(const std::string& source, const std::string& target)
+// Whether a file stands at path, in any letter case. A folder of that name does not count, so
+// that a copy onto it is still tried and its failure reported.
+bool FileStands(const std::string& path)
 {
     platform::FindData found;
-    if (!CopyFile(source.c_str(), target.c_str()) &&
-        platform::StatFindData(platform::ResolveDataPath(source), found))
-        ReportFailedSave(target.c_str());
-}
-
-// The default setup's file name in the track folder: the translated value's file-name part
-// cut before its first ".svm" (any case), with ".svm". False, reported, when none is left.
-bool DefaultSetupName(const char* value, std::string& out)
-{
-    // A value translated to "Setups\Eastmoor\Fast.SVM" becomes "Fast.SVM", then "Fast", then
-    // "Fast.svm". One that ends with a backslash leaves only ".svm" and is refused below.
+    return platform::StatFindData(platform::ResolveDataPath(path), found) &&
+           (found.attributes & platform::FILE_ATTR_DIRECTORY) == 0;
+}
+
+// Whether two paths are spelled alike, with either separator and in any letter case.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return platform::EqualsNoCase(platform::NativeSeparators(a), platform::NativeSeparators(b));
+}
+
+// Copies a default setup into its track folder, unless a file stands there already: that one
+// may be the player's own work. A default setup missing from the save folder is no error (the
+// folder stays without it); one that is there but cannot be copied is reported like any
+// failed save.
+void CopySeedSetup(const DefaultSetup& setup)
+{
+    if (FileStands(setup.mTarget))
+        return;
+    platform::FindData found;
+    if (!CopyFile(setup.mSource.c_str(), setup.mTarget.c_str()) &&
+        platform::StatFindData(platform::ResolveDataPath(setup.mSource), found))
+        ReportFailedSave(setup.mTarget.c_str());
+}
+
+// The default setup's file name in the track folder, without its extension: the translated
+// value's file-name part cut before its first ".svm" (any case). False, reported, when
+// nothing is left or it makes no file name.
+bool DefaultSetupStem(const char* value, std::string& out)
+{
+    // A value translated to "Setups\Eastmoor\Fast.SVM" becomes "Fast.SVM", then "Fast". One
+    // that ends with a backslash leaves nothing and is refused below.
     std::string name = gDictionary.Translate(value);
     const size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
-    if (const char* svm = StrIStr(name.c_str(), ".svm"))
+    if (const char* svm = StrIStr(name.c_str(), kSetupExtension))
         name.erase(static_cast<size_t>(svm - name.c_str()));
-    name += ".svm";
-    if (name == ".svm" || !platform::IsBareFileName(name))
+    if (name.empty() || !platform::IsBareFileName(name + kSetupExtension))
     {
         ReportGarageProblem("SettingsCopy \"%s\" names no setup file; it is not used.", value);
         return false;
     }
     out = name;
     return true;
+}
+
+// The encoded path in folder for a setup called stem that none of setups has yet: "Fast.svm",
+// then "Fast 2.svm", "Fast 3.svm" and so on. False, reported, when it does not fit a path
+// buffer.
+bool ChooseTarget(const std::string& folder, const std::string& stem,
+                  const std::vector<DefaultSetup>& setups, std::string& out)
+{
+    // Each number gives another name, so one is free after setups.size() + 1 tries at most.
+    for (size_t number = 1;; ++number)
+    {
+        std::string name = stem;
+        if (number > 1)
+        {
+            name += ' ';
+            name += std::to_string(number);
+        }
+        if (!Encode(folder + '\\' + name + kSetupExtension, out))
+            return false;
+        if (std::none_of(setups.begin(), setups.end(),
+                         [&](const DefaultSetup& setup) { return SameFile(setup.mTarget, out); }))
+            return true;
+    }
+}
+
+// The usable "SettingsCopy" setups of a race entry (null has none) for the track folder, in the
+// entry's order; only the first one unless all is set. A value that gives no path is reported
+// and passed over.
+std::vector<DefaultSetup> CollectDefaultSetups(const DataNode* entry, const std::string& folder, bool all)
+{
+    std::vector<DefaultSetup> setups;
+    const int32_t children = entry != nullptr ? entry->CountChildren() : 0;
+    // Without all, the values behind the first usable one are not looked at, so they are not
+    // reported at every session either.
+    for (int32_t c = 0; c < children && (all || setups.empty()); ++c)
+    {
+        const DataNode* child = entry->GetChild(c);
+        if (child == nullptr || !StrIEqual(child->GetName(), "SettingsCopy"))
+            continue;
+        DefaultSetup setup;
+        if (!MakeSaveFolderPath("SettingsCopy", child->GetValue(), kGaragePathSize - 1, setup.mSource))
+            continue;
+        // A file named twice is one default setup and gets no numbered second copy.
+        if (std::any_of(setups.begin(), setups.end(),
+                        [&](const DefaultSetup& other) { return SameFile(other.mSource, setup.mSource); }))
+            continue;
+        std::string stem;
+        if (!DefaultSetupStem(child->GetValue(), stem) || !ChooseTarget(folder, stem, setups, setup.mTarget))
+            continue;
+        setups.push_back(std::move(setup));
+    }
+    return setups;
+}
+
+// Copies the setups into their track folder. With offerFirst the first one is offered for
+// auto-load before it is copied.
+void CopyDefaultSetups(const std::vector<DefaultSetup>& setups, const char* track, bool offerFirst)
+{
+    for (size_t i = 0; i < setups.size(); ++i)
+    {
+        // Where the table already has an entry for the track and the player's class,
+        // SetAutoLoadFile returns 1 and the file is not copied, so a default setup the player has
+        // deleted does not come back. A new entry takes a file that stands there as it is. A
+        // default setup missing from the save folder is no error: the folder stays without it,
+        // and the player's car loads none.
+        if (offerFirst && i == 0 &&
+            gGarageAutoLoadData.SetAutoLoadFile(setups[i].mTarget.c_str(), track, false) != 0)
+            continue;
+        CopySeedSetup(setups[i]);
+    }
 }
 
 } // namespace
@@ -223,8 +324,8 @@
     if (root.empty())
         return false;
     // A true result counts as the profile's first run, in which the default setups of every track
-    // are copied. Later runs do this only for the current track, and only while the player's
-    // option allows it.
+    // are copied. Later runs take only the first one of the current track, and only while the
+    // player's option allows it.
     const bool firstRun = platform::CreateFolder(platform::ResolveDataPath(root));
     const bool defaultSetup = gPlrFile.GAMEOPT_default_player_setup.Get() != 0;
     const char* currentTrack = gPlrFile.SCENE_desc.Get().c_str();
@@ -251,37 +352,10 @@
             continue;
         considered = true;
         const DataNode* entry = gSceneList.GetSeasonRaceEntry(scene->mDescription);
-        const int32_t children = entry != nullptr ? entry->CountChildren() : 0;
-        bool firstCopy = true;
-        for (int32_t c = 0; c < children; ++c)
-        {
-            const DataNode* child = entry->GetChild(c);
-            if (child == nullptr || !StrIEqual(child->GetName(), "SettingsCopy"))
-                continue;
-            std::string source;
-            std::string fileName;
-            std::string target;
-            if (!MakeSaveFolderPath("SettingsCopy", child->GetValue(), kGaragePathSize - 1, source) ||
-                !DefaultSetupName(child->GetValue(), fileName) || !Encode(folder + '\\' + fileName, target))
-                continue;
-            // Only the first usable "SettingsCopy" of the current track is offered for auto-load.
-            // Where the table already has an entry, SetAutoLoadFile returns 1 and the file is not
-            // copied, so a setup the player has since changed is not overwritten. With three such
-            // keys, the first run goes on to copy the other two, while a later run stops after the
-            // first.
-            if (current && firstCopy)
-            {
-                firstCopy = false;
-                // A default setup missing from the save folder is no error: the folder stays
-                // without it, and the player's car loads none.
-                if (gGarageAutoLoadData.SetAutoLoadFile(target.c_str(), scene->mDescription, false) == 0)
-                    CopySeedSetup(source, target);
-                if (!firstRun)
-                    break;
-                continue;
-            }
-            CopySeedSetup(source, target);
-        }
+        // With three usable "SettingsCopy" keys, the first run copies all three, while a later run
+        // takes only the first. Only the current track's first one is offered for auto-load.
+        const std::vector<DefaultSetup> setups = CollectDefaultSetups(entry, folder, firstRun);
+        CopyDefaultSetups(setups, scene->mDescription, current);
     }
     return considered;
 }
